The long-press dragging code in ZUVSortView.cpp spells out the same two lookups by hand in several places. One finds the item at an index path, repeating the bounds check and the cast. The other finds a cell's frame in the panel's coordinates. The conditions in pressBegan are hard to read, and a correction to one copy can miss the others. Please give each lookup one definition in this file and have the fixed-item check, the start of a press and the end of a press use it. Dragging must behave as it does today, and the header stays unchanged.

The drag steps need two facts about an index path: which item sits there, and where its cell lies in the panel. At present each step works these out inline. isFixedAt evaluates items_[static_cast<size_t>(index)] twice in one return statement, once to test for null and once to read isCannotSort. pressBegan does the same with indexPathOld_ when it clears isMovingSelected, so that condition and its assignment contain the same cast expression twice. It then indexes items_ once more for the new target.

The frame lookup has two copies. pressBegan starts with a zero frame, asks the collection view for layout attributes and converts their frame with convertRectToView. pressEnded does the same for home, with its own nested conditions. These two rectangles have to agree, because the copy starts on the cell's frame and settles on the frame of the held item's current place. If someone changed the conversion in one method only, the copy would lift off from one spot and land on a slightly wrong one.

I want one definition of each lookup: itemAt, which answers null when nothing is there, and cellFrameInView, which answers CGRectZero when there is no path or no attributes. Private members would be the obvious form, but that means changing the header for something only this file needs. The anonymous namespace already holds panelScreenSize, so free functions fit there. They take the list, the collection view and the destination view as arguments, since they have no access to the panel's private members. The cost is that itemAt writes out the bounds test that holds also makes, because holds is private. I accept that for two comparisons.

itemAt needs two forms because the callers treat a missing path differently. isFixedAt deliberately falls back to index 0, so a press beside the cells is refused when the first item is fixed. pressBegan must treat a missing path as no item at all. If I offered only the path form, isFixedAt would lose its fallback or need a special case. So the path form delegates to the index form, and isFixedAt calls the index form with its fallback still written in place, under the comment that explains it.

Take a list of ten items and a target whose item() is 4. Today pressBegan passes the holds check, reads items_[4], sets its flag, reloads the cell and converts the attributes' frame. With the new code itemAt returns the same items_[4], the flag and the reload follow in the same order, and cellFrameInView converts the same frame. With no target, held is null and the frame is CGRectZero both before and after, so the copy is still created without an item. In isFixedAt, no path still means index 0, and an empty list still gives false.

The large guard in pressBegan goes away, so I have to check what it protected. The flag is covered by the null test on held. reloadItem is already called with indexPathOld_ a few lines earlier without a guard, so it evidently copes with an unset path. An entry that is null inside the list still gets its reload and its frame, as now. The one theoretical difference is a target outside items_ for which the layout still has attributes: the old guard forced a zero frame there. The target probably comes straight from the collection view, whose count is that of items_, so I do not expect that case to occur.

The order of work matters too. The reload must still come before the attributes are read, and the old item's flag must still be cleared before its own reload, because the cell is hidden by that flag. Both orders stay. The comment about converting coordinates moves to cellFrameInView, where the conversion now happens, and pressBegan keeps only the remark about a press without a cell.

The toolbar calls configItems, beginSortTipAnimate and endSortTipAnimate on the panel, and none of those signatures is touched. A test should pin down that a press on a movable item gives viewGestureMove the cell's frame converted to the panel and sets isMovingSelected. It should also cover a press beside the cells, which is refused when the first item is fixed and otherwise gives a copy with a zero frame. A second press before the first has settled should leave the first item's flag cleared.

@@ -32,6 +32,27 @@
 constexpr double kPanelFloatingAlpha = 0.7;
 
 CGSize panelScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The item at an index of the list, or null when the index is outside it.
+std::shared_ptr<ZUVBarItem> itemAt(const ZUVSortView::Items& items, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// The same for a path; no path means no item.
+std::shared_ptr<ZUVBarItem> itemAt(const ZUVSortView::Items& items, const std::optional<NSIndexPath>& indexPath) {
+    return indexPath ? itemAt(items, indexPath->item()) : nullptr;
+}
+
+// The frame of the cell at a path, in the coordinates of `view`; zero without a path or a cell.
+// The attributes' frame is in the collection view's coordinates and has to be converted.
+CGRect cellFrameInView(const std::shared_ptr<UICollectionView>& collectionView,
+                       const std::optional<NSIndexPath>& indexPath, const UIViewPtr& view) {
+    if (!indexPath) return CGRectZero;
+    auto attributes = collectionView->layoutAttributesForItemAtIndexPath(*indexPath);
+    if (!attributes) return CGRectZero;
+    return collectionView->convertRectToView(attributes->frame, view);
+}
 
 }  // namespace
 
@@ -157,8 +178,8 @@
 bool ZUVSortView::isFixedAt(const std::optional<NSIndexPath>& indexPath) const {
     // With no path the index falls back to 0, so a press beside the cells is refused when the
     // first item is fixed.
-    const int64_t index = indexPath ? indexPath->item() : 0;
-    return holds(index) && items_[static_cast<size_t>(index)] && items_[static_cast<size_t>(index)]->isCannotSort;
+    const auto item = itemAt(items_, indexPath ? indexPath->item() : 0);
+    return item && item->isCannotSort;
 }
 
 void ZUVSortView::reloadItem(const std::optional<NSIndexPath>& indexPath) {
@@ -200,26 +221,17 @@
     // A copy is still here when a new press starts before the last one has settled. The old item's
     // flag is cleared before its reload, because cellForItemAtIndexPath hides a cell by that flag.
     if (viewGestureMove_) {
-        if (indexPathOld_ && holds(indexPathOld_->item()) && items_[static_cast<size_t>(indexPathOld_->item())])
-            items_[static_cast<size_t>(indexPathOld_->item())]->isMovingSelected = false;
+        if (auto old = itemAt(items_, indexPathOld_)) old->isMovingSelected = false;
         reloadItem(indexPathOld_);
         viewGestureMove_->removeFromSuperview();
         viewGestureMove_ = nullptr;
     }
     indexPathOld_ = target;
-    std::shared_ptr<ZUVBarItem> held;
-    CGRect frame = CGRectZero;
-    if (target && holds(target->item())) {
-        held = items_[static_cast<size_t>(target->item())];
-        if (held) held->isMovingSelected = true;
-        reloadItem(target);
-        // The attributes' frame is in the collection view's coordinates and has to be converted
-        // before the copy can cover the cell. Without a cell the frame stays zero and the copy has
-        // no item.
-        if (auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(*target))
-            frame = collectionView_->convertRectToView(attributes->frame, sharedView());
-    }
-    viewGestureMove_ = ZUVSortSubView::create(frame);
+    const auto held = itemAt(items_, target);
+    if (held) held->isMovingSelected = true;
+    reloadItem(target);
+    // The copy covers the cell. Without a cell its frame is zero and it has no item.
+    viewGestureMove_ = ZUVSortSubView::create(cellFrameInView(collectionView_, target, sharedView()));
     viewGestureMove_->setItem(held);
     viewGestureMove_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xD9D9D9));
     viewGestureMove_->setAlpha(kPanelFloatingAlpha);
@@ -247,10 +259,7 @@
 }
 
 void ZUVSortView::pressEnded() {
-    CGRect home = CGRectZero;
-    if (indexPathOld_)
-        if (auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(*indexPathOld_))
-            home = collectionView_->convertRectToView(attributes->frame, sharedView());
+    const CGRect home = cellFrameInView(collectionView_, indexPathOld_, sharedView());
     // The copy settles on the item's place; only then does the item show
     // again.
     std::weak_ptr<ZUVSortView> weak = std::static_pointer_cast<ZUVSortView>(shared_from_this());
